The frame import tests leave several edges of what an import accepts untested. Indexed rasters are tried at a single width, which never fills a padded row completely. The 257-colour refusal is checked only against an empty frame list, so nothing shows that an earlier frame survives it. The file size limit is tested one step over in height but not in width, and exactly at the limit in width but not in height. Please cover these cases, including the screen size after an oversized raster is refused, so that a regression at these edges is caught. Existing checks must stay.

The import has three kinds of edge that matter: the row layout of an indexed raster, the 256-entry colour table, and the 16-bit size fields. The tests touch each of them, but mostly from one side. I want to complete those edges with expectations that follow from what the tests and the engine's headers already promise, so the engine itself does not have to change.

The indexed test runs depths 1, 4 and 8, always with 13 pixels per row. FrameBitmap pads every row to a multiple of 4 bytes. At 1 bit, 13 pixels take 2 bytes with 3 spare bits, at 4 bits they take 7 bytes with 4 spare bits, and at 8 bits they take 13 bytes. Each of those rows also has padding bytes after it, so the test never reaches a row that ends exactly where the next one starts. An unpacking loop that went wrong only on such a full row would pass today.

I therefore pair each depth with three widths. The width 13 stays, a width of 1 leaves the most spare bits in a packed byte, and the third width fills the 4 bytes exactly: 32 pixels at 1 bit, 8 at 4 bits and 4 at 8 bits. A second loop nested inside the depth loop would do the same job, but the full-row width depends on the depth, so a list of pairs states the intent better. It also matches the small Case structs this file uses for its other tables of inputs.

Comparing pixels one by one does not notice extra bytes at the end of PixelData. I add a check that its size is the width times 5, so 32 pixels at 1 bit must give 160 indices and a single pixel must give 5. The header describes PixelData as Width x Height, so this is already promised. The check also has to come before the pixel loop and be an ASSERT, because a short vector would otherwise be read past its end.

The overflow test says that a 257th colour leaves the frame list as it was, but it starts with an empty list. Its raster is refused and the count is 0, which would also be the result if a failing import cleared the whole list. That is exactly the damage a user would mind most, since the frames imported earlier would be gone.

After the existing checks I add a flat 3 by 2 frame of colour 0x336699 to the same image, and then offer the 257-colour raster again. Under the present lines the count goes from 0 to 0; under the new ones it has to go from 1 to 1, with the same frame object at index 0 and its pixels still showing 0x33, 0x66, 0x99. Putting the flat frame in before the first refusal would be shorter, but it would give up the empty-list case, so I keep both. Adding the flat frame also shows that an image accepts a good raster after a refusal, with index 0 and an end report of 100 per cent.

I look the colour up through LocalColorMap instead of expecting a particular index or table length. How many entries a one-colour import leaves in the table is not something this test is about, and pinning it would tie the test to a detail. I also make no claim about the logical screen after a colour overflow. Whether the screen has already grown for the 257-pixel-wide raster by the time the overflow is found still has to be checked in the import code.

For the size limit, the refused rasters are 70000 by 1 and 1 by 65536. The height is therefore tried one step past 65535, but the width is far beyond it. Cut to 16 bits, 70000 becomes 4464 while 65536 becomes 0, and a zero width could take a different path, perhaps that of an empty picture. I add 65536 by 1, which has to be refused with the same message, and I reword the comment because it speaks of just two rasters.

On the accepting side, 65535 by 1 is tried and the screen width becomes 65535, but nothing tries 1 by 65535. An off-by-one that applied only to the height comparison would refuse a legal raster unnoticed. The new lines import that raster too and expect a screen height of 65535, a frame of that height and three frames in all.

Between the refusals and the accepted rasters I also pin the screen at 4 by 4, the size the first gradient gives it. At present the first look at the screen comes after the 65535-wide raster has been accepted, and by then a width of 4464 left behind by a wrapped 70000 would be hidden by the growth. After the wide raster the height must still be 4, which keeps the two directions apart before the tall one arrives. The extra rasters need at most about 256 KB of pixel data each, so the test stays cheap.

@@ -84,25 +84,34 @@
 TEST(FrameImport, IndexedRastersKeepTableAndIndices)
 {
     // A row of 13 pixels does not fill whole bytes at 1 or 4 bits, so the import has to unpack to
-    // one index per byte without taking in the spare bits.
-    for (int bpp : {1, 4, 8}) {
-        FrameBitmap source(13, 5, bpp);
+    // one index per byte without taking in the spare bits. A single pixel leaves the most bits to
+    // spare. The third width at each depth fills the 4 bytes a row is padded to, so there is no
+    // padding between one row and the next.
+    struct Case { int bpp; int width; };
+    for (const Case& c : {Case{1, 13}, Case{1, 1}, Case{1, 32},
+                          Case{4, 13}, Case{4, 1}, Case{4, 8},
+                          Case{8, 13}, Case{8, 1}, Case{8, 4}}) {
+        const int bpp = c.bpp, width = c.width;
+        FrameBitmap source(width, 5, bpp);
         const int n = 1 << bpp;
         // The second component wraps at 8 bits (3 * 255 becomes 253), but the first is the index
         // itself, so all entries stay distinct.
         for (int i = 0; i < n; ++i)
             source.colorTable()[size_t(i)] = {uint8_t(i), uint8_t(3 * i), 200};
         for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 13; ++x)
+            for (int x = 0; x < width; ++x)
                 source.setPixel(x, y, uint32_t((x * 7 + y) % n));
         TGIFImage image;
         image.AddFrame(source);
         const TGIFSubImage& f = image.Frames[0];
         ASSERT_EQ(f.LocalColorMap.ColorCount(), n) << bpp;
         EXPECT_EQ(f.LocalColorMap[n - 1], source.colorTable()[size_t(n - 1)]);
+        // One index per pixel and nothing for the padding.
+        ASSERT_EQ(f.PixelData.size(), size_t(width) * 5) << bpp << " bits, width " << width;
         for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 13; ++x)
-                ASSERT_EQ(f.PixelData[size_t(y) * 13 + x], source.pixel(x, y)) << bpp << " bits at " << x << "," << y;
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(f.PixelData[size_t(y) * size_t(width) + size_t(x)], source.pixel(x, y))
+                    << bpp << " bits, width " << width << " at " << x << "," << y;
         // The raster is kept beside the indices, equal to the source in depth, table and pixels.
         ASSERT_TRUE(f.CachedBitmap);
         EXPECT_EQ(*f.CachedBitmap, source);
@@ -138,6 +147,18 @@
             // A failed import still sends its end report, but at 0 per cent, where a finished one
             // ends at 100.
             EXPECT_EQ(log.entries.back().percent, 0);
+            // An empty list cannot show that earlier frames survive. So the image now takes a
+            // raster that fits, and the same import is refused once more behind it.
+            EXPECT_EQ(image.AddFrame(Flat(3, 2, 0x336699)), 0);
+            EXPECT_EQ(log.entries.back().percent, 100);
+            const TGIFSubImage* kept = &image.Frames[0];
+            EXPECT_THROW(image.AddFrame(source), GIFException);
+            EXPECT_EQ(log.entries.back().percent, 0);
+            ASSERT_EQ(image.Frames.Count(), 1);
+            ASSERT_EQ(&image.Frames[0], kept);
+            EXPECT_EQ(kept->PixelData.size(), 6u);
+            for (uint8_t p : kept->PixelData)
+                EXPECT_EQ(kept->LocalColorMap[p], (Rgb{0x33, 0x66, 0x99}));
         }
     }
 }
@@ -215,10 +236,12 @@
 {
     TGIFImage image;
     image.AddFrame(Gradient(4, 4));
-    // One raster is too wide and the other too high by a single row, 65536 against the largest
-    // 16-bit value of 65535. That largest value is accepted further down and grows the screen with
-    // it.
-    for (const FrameBitmap& huge : {FrameBitmap(70000, 1, 24), FrameBitmap(1, 65536, 8)}) {
+    // The first raster is far too wide; the others pass the largest 16-bit value of 65535 by a
+    // single column and a single row. Cut to 16 bits, 70000 would become 4464 and 65536 would
+    // become 0. The largest value itself is accepted further down, in either direction, and grows
+    // the screen with it.
+    for (const FrameBitmap& huge :
+         {FrameBitmap(70000, 1, 24), FrameBitmap(65536, 1, 8), FrameBitmap(1, 65536, 8)}) {
         try {
             image.AddFrame(huge);
             ADD_FAILURE() << huge.width() << "x" << huge.height() << " accepted";
@@ -228,8 +251,16 @@
     }
     // Only the frame added first remains; neither refusal left a partial one behind.
     EXPECT_EQ(image.Frames.Count(), 1);
+    // Checked before anything larger is accepted, since that growth would hide a wrapped size.
+    EXPECT_EQ(image.ScreenHeader.ScreenWidth, 4);
+    EXPECT_EQ(image.ScreenHeader.ScreenHeight, 4);
     EXPECT_NO_THROW(image.AddFrame(FrameBitmap(65535, 1, 8)));
     EXPECT_EQ(image.ScreenHeader.ScreenWidth, 65535);
+    EXPECT_EQ(image.ScreenHeader.ScreenHeight, 4);
+    EXPECT_NO_THROW(image.AddFrame(FrameBitmap(1, 65535, 8)));
+    EXPECT_EQ(image.ScreenHeader.ScreenHeight, 65535);
+    ASSERT_EQ(image.Frames.Count(), 3);
+    EXPECT_EQ(image.Frames[2].Height(), 65535);
 }
 
 TEST(FrameImport, MadeFramesAreAppendedAsTheyAre)
